When the About box or built-in library checks fail, the output often does not say what was found. A wrong count of version lines, buttons or parameters prints only two numbers. An icon item whose text is not a number ends the test with an uncaught exception. A mismatch with the icon or library file in the source tree prints both contents in full, even if the source file is simply missing. Make these failures name what was found and where it differs. A missing or empty source file should count as a failure of its own. No existing check may become weaker.

The checks in these tests are right, but several of their failures are hard to act on. `EXPECT_EQ(versionLines, 1)` and `EXPECT_EQ(buttons, 1)` compare counters, so a failure prints a count and the expected 1 and nothing about the dialog. If the version text has the wrong date or lacks a blank, the reader learns that zero items match but not what the static texts really say. The text that explains the failure is already in `dialog.items`, so the message can carry it.

The icon ID is the case where an error is not handled at all. `std::stoi(icon->text.ToUtf8())` throws when the text has no leading number, and the comment above it says so. The exception leaves the test body, and GoogleTest reports a thrown exception instead of a failed assertion. Suppose the Icon item's text is `lumra`: today the result is a `std::invalid_argument`, whose message probably does not contain `lumra`. I want an ordinary assertion that quotes the text.

To replace `std::stoi` I read the text through a `std::istringstream` into an `Int32` and assert that the stream has not failed. For `lumra` the assertion then prints that the Icon item's text is not a resource ID, followed by `"lumra"`. A number too large for `Int32` also sets the fail state, where `std::stoi` throws `std::out_of_range`, so both ways of failing end in the same assertion. Wrapping `std::stoi` in a try block would work too, but it needs two exception types or a broad catch for something that is only a parse result.

I considered demanding that the whole text be digits, for example with `std::from_chars` and an end check. That would be a stricter rule than the test has now: `std::stoi` skips leading white space and ignores whatever follows the number, and the stream extraction does the same. A text such as `32500 x` therefore still gives 32500, as it does today. Whether the resource reader can leave anything around the number is a separate question, and tightening it does not belong in work on failure messages.

The file comparisons have a different weakness. `ReadFile` in the test support header opens a stream and returns whatever it reads, so a file that cannot be opened comes back as an empty string. `EXPECT_EQ(image, ReadFile(...))` then shows a full XPM text against an empty string, which looks like a broken resource when the real fault is a missing source file. If the image were empty as well, the two would even compare equal and the check would pass. An empty source file is never a useful reference here, so it should fail with its path.

When both sides do have contents, printing them whole is of little help, because the interesting part is where they part ways. `MatchesSourceFile` returns a `::testing::AssertionResult`, which lets the caller keep a plain `EXPECT_TRUE` while the helper writes the explanation. It still decides by `bytes == source`, so exactly the same differences are caught. Only after that comparison fails does it call `std::mismatch` to find the offset.

Take a built icon of 100 bytes whose source also has 100 bytes but differs in the byte at offset 40. Today the failure prints both texts in full. With the helper it gives both sizes, the relative path and offset 40. If one side is merely a prefix of the other, say 90 bytes against 100, the overload of `std::mismatch` that takes both end iterators stops at the shorter end, and the message reports offset 90. That overload matters, because the form with three iterators would read past the end of a shorter source.

The parameter check has the same problem as the dialog counters. `ASSERT_EQ(part.params.size(), std::size(expected))` stops the test on a wrong count, so the loop that would name the odd parameter never runs. Listing every parameter with its name and type at that point shows at once which one is missing or extra. `sim::ParamTypeName` already turns a type into text, so I use it instead of printing raw type numbers. I also add the position to the name comparison, counted from 1, since the order matters there.

The two listings are overloads of one small function, `Listed`, one for dialog items and one for `sim::ParamList`. Each entry goes on its own line, and dialog texts are quoted so that a trailing blank stays visible. The expected version line is quoted in its message for the same reason. A missing icon gets the dialog listing as well, because the likely cause is an item of another kind.

These are tests themselves, so there is nothing further to cover with new cases. What must hold is that each comparison still rejects what it rejects now, and that the only added condition is a source file with contents. The two source files are compared with resources that should hold real data, so that condition should be met by the present tree. The comment about `std::stoi` throwing stops being true and has to go with the call.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -123,6 +125,34 @@
 // Holds the same keys as kEnglish; every build must have a non-empty text for each.
 const Int32 kMessageItems[] = {5, 9, 10, 13, 14, 16, 17, 18, 19, 20, 24, 25, 26, 27};
 
+// Compares byte for byte with a file of the source tree. A failure tells a missing or empty source
+// file from a real difference, and gives the first differing offset instead of both contents.
+::testing::AssertionResult MatchesSourceFile(const std::string& bytes, const std::string& relative) {
+    const std::string source = ReadFile(SourcePath(relative));
+    if (source.empty())
+        return ::testing::AssertionFailure() << SourcePath(relative) << " is missing or empty";
+    if (bytes == source)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end());
+    return ::testing::AssertionFailure()
+           << "the built resource (" << bytes.size() << " bytes) and " << relative << " (" << source.size()
+           << " bytes) first differ at offset " << (differing.first - bytes.begin());
+}
+
+// Both list one entry per line, so that a wrong count also shows what was found.
+std::string Listed(const std::vector<RS::DialogItem>& items) {
+    std::ostringstream out;
+    for (const RS::DialogItem& item : items)
+        out << "\n  " << item.kind << " \"" << item.text.ToUtf8() << "\"";
+    return out.str();
+}
+std::string Listed(const sim::ParamList& params) {
+    std::ostringstream out;
+    for (const sim::Param& param : params)
+        out << "\n  " << param.name << " " << sim::ParamTypeName(param.type);
+    return out.str();
+}
+
 class ResourceFiles : public ::testing::TestWithParam<BuildTexts> {
 protected:
     // A failed assert here skips the test body. TearDown still runs with module set to
@@ -189,15 +219,18 @@
         EXPECT_LE(item.x + item.width, dialog.width) << item.text.ToUtf8();
         EXPECT_LE(item.y + item.height, dialog.height) << item.text.ToUtf8();
     }
-    EXPECT_EQ(versionLines, 1);
-    EXPECT_EQ(buttons, 1);
-    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(versionLines, 1) << "looked for \"" << versionLine << "\" among:" << Listed(dialog.items);
+    EXPECT_EQ(buttons, 1) << "the dialog holds:" << Listed(dialog.items);
+    ASSERT_NE(icon, nullptr) << "no Icon item among:" << Listed(dialog.items);
+    // The icon item's text holds the icon's resource ID in decimal.
+    const std::string iconText = icon->text.ToUtf8();
+    std::istringstream idText(iconText);
+    Int32 iconID = 0;
+    idText >> iconID;
+    ASSERT_FALSE(idText.fail()) << "the Icon item's text is not a resource ID: \"" << iconText << "\"";
     std::string image;
-    // The icon item's text holds the icon's resource ID in decimal. std::stoi throws if it is not
-    // a number.
-    ASSERT_TRUE(RS::GetIcon(module, std::stoi(icon->text.ToUtf8()), &image));
-    // Compared byte for byte with the XPM file in the source tree.
-    EXPECT_EQ(image, ReadFile(SourcePath("resources/icons/lumra_tiling.xpm")));
+    ASSERT_TRUE(RS::GetIcon(module, iconID, &image)) << "no icon with resource ID " << iconID;
+    EXPECT_TRUE(MatchesSourceFile(image, "resources/icons/lumra_tiling.xpm"));
 }
 
 TEST_P(ResourceFiles, AddOnIdentifiers) {
@@ -214,7 +247,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fileResID, 32500);
     EXPECT_EQ(files[0].name, "tiling_libglobal.gsm");
-    EXPECT_EQ(files[0].contents, ReadFile(SourcePath("resources/library/tiling_libglobal.gsm")));
+    EXPECT_TRUE(MatchesSourceFile(files[0].contents, "resources/library/tiling_libglobal.gsm"));
 
     sim::LibraryPart part;
     std::string error;
@@ -229,9 +262,9 @@
         {"ui_Language_GER", APIParT_Boolean}, {"ui_Language_ENG", APIParT_Boolean},
         {"ui_Language_OTH", APIParT_Boolean}, {"ui_Language_ROM", APIParT_Boolean},
         {"ui_Language_POL", APIParT_Boolean}};
-    ASSERT_EQ(part.params.size(), std::size(expected));
+    ASSERT_EQ(part.params.size(), std::size(expected)) << "the part has:" << Listed(part.params);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(part.params[i].name, expected[i].first);
+        EXPECT_EQ(part.params[i].name, expected[i].first) << "parameter " << i + 1;
         EXPECT_EQ(part.params[i].type, expected[i].second) << expected[i].first;
         EXPECT_FALSE(part.params[i].isArray) << expected[i].first;
         // The real field must be 2 for the first parameter and 0 for all the others.
